The context tests exercise the trace mostly with ordinary values and leave its limits unpinned. The value described as beyond 32 bits still fits an unsigned 32-bit integer, names at the edge of the 99-character cut are missing, and out-of-range message numbers are tried only next to the table. Please cover those limits, and also a rejected message on a full window, a short shared text after the longest one, a shared text read after its context is deleted, and deletion around the point where the window fills. Existing checks must stay, and the library itself must not change.

The trace has several hard limits: a window of ten slots, at most 99 characters per text, a fixed range of message numbers and one text buffer shared by all contexts. The present checks mostly sit on one side of each limit. An off-by-one error at a limit could therefore slip through while the ordinary cases keep passing. I want inputs that land directly on these boundaries, with expectations taken from the declared interface and from checks that already hold.

The clearest gap is the size value. The comment says that a value beyond 32 bits is printed in full, but the value it uses is 3000000000. That is larger than an int32_t can hold, yet it is below 4294967296 and so fits a uint32_t. If the library narrowed the value to an unsigned 32-bit integer, the text would still be "Size: 3000000000" and the check would pass. The comment claims more than the input proves.

I keep 3000000000, because it does catch signed narrowing, and add 5000000000. Narrowed to 32 unsigned bits, 5000000000 becomes 705032704, so the expected text "Size: 5000000000" tells the two behaviours apart. I also add INTPTR_MAX, the largest number that the intptr_t parameter can carry, and build its expected text with std::to_string. The comment has to change as well, so that it names all three cases.

For the length cut, the existing checks say that ten texts join to 990 characters and that the second one starts at offset 99. Each text there is therefore already at the limit. That shows that long texts stop in the right place, but it says nothing about a text that only just fits, and a mistaken comparison would do its damage exactly there.

The prefix "searching " is 10 characters long, so a name of 89 characters gives exactly 99. I try names of 88, 89 and 90 characters, each ending in 'z' after a run of 'n'. The expected results are 98, 99 and 99. For 89 the stored text still ends in 'z', while for 90 the 'z' is gone. The distinct last character matters, because a text of identical letters would show its length but not which characters survived.

The cut applies to the whole text and not to the name, so I also want a message with a different prefix. "couldn't find " takes 14 characters, which leaves room for 85. A name of 85 must be stored whole with a result of 99, and one more character must change neither the result nor the stored text. All of this belongs in the same test as the 990-character check, since it concerns the same limit.

The shared buffer is now checked only while its text grows, from "Started" to "StartedIEND". Growth cannot reveal leftovers from an earlier call. I fill context b with ten cut texts, read its 990 characters, and then read context a, which still holds just "Started". The result must be exactly "Started", both as a copied string and through the pointer obtained earlier. If the text were written without a terminator in the right place, the tail of the long text would show up here.

The interface also says that this buffer stays valid until the process ends and is overwritten only by the next call. A context that goes out of scope is a good probe for that promise. I take the trace of a short-lived context, let its destructor run, and then read the text through the old pointer, expecting "StartedPLTE". If the buffer belonged to the context, the pointer check inside the block would already fail, and the read afterwards would still find the "Started" of context a.

For message numbers, the present lines try ZL_NUM_MSGS and -1, the two immediate neighbours of the table. I add ZL_NUM_MSGS + 1, INT_MAX and INT_MIN, so that a check for particular values cannot pass for a range check. INT_MAX and INT_MIN come from climits, so that header has to be included. The assertion that the trace still reads "Started" then covers the additional numbers too.

A rejection on a fresh window is also the mildest case, because a mistaken shift there would move only one static text. On a full window, the same mistake would lose the oldest entry. I therefore fill the window with ten FOUND entries, remember the joined text and the addresses in the oldest and newest slots, and send four invalid numbers. Comparing addresses as well as text catches a slot that was replaced by an equal copy.

The deletion test computes its entry counts as 5 + 7 * round, which gives 5, 12 and 19. These skip the interesting region. Nine entries fill the window with "Started" in the oldest slot, ten push "Started" out, and eleven are the first to push out a text that has to be released. I replace the formula with an explicit list that keeps 5, 12 and 19 and adds 0, 9, 10 and 11. Another arithmetic formula would only hide the reason for each count. Afterwards I confirm that the static text still reads "Started", because the interface says that it is never released.

I leave a null text address for a "%s" message alone, because the interface promises nothing about it and a test would be inventing a rule. The new size expectations do rely on the table's number messages being printed at pointer width. The declaration of zl_trace describes the value that way, so this is probably safe, but it is the first place I would look if one of these checks failed. The leak and lifetime cases show their full worth only under a sanitizer, as the comment in the deletion test already says for leaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -89,9 +90,13 @@
   EXPECT_STREQ(c.zl()->traceFmt[9], "png loadFromMem -1");
   zl_trace(c.zl(), ZL_MSG_PNG_LOADFROMMEM, 4097);
   EXPECT_STREQ(c.zl()->traceFmt[9], "png loadFromMem 4097");
-  // A value beyond 32 bits is printed in full.
+  // A value is printed in full beyond int32_t, beyond 32 bits and at the pointer-wide maximum.
   zl_trace(c.zl(), ZL_MSG_SIZE, static_cast<intptr_t>(3000000000LL));
   EXPECT_STREQ(c.zl()->traceFmt[9], "Size: 3000000000");
+  zl_trace(c.zl(), ZL_MSG_SIZE, static_cast<intptr_t>(5000000000LL));
+  EXPECT_STREQ(c.zl()->traceFmt[9], "Size: 5000000000");
+  zl_trace(c.zl(), ZL_MSG_SIZE, INTPTR_MAX);
+  EXPECT_EQ(std::string(c.zl()->traceFmt[9]), "Size: " + std::to_string(INTPTR_MAX));
   zl_trace(c.zl(), ZL_MSG_SOMETHING_WRONG, 2771670);
   EXPECT_STREQ(c.zl()->traceFmt[9], "somthing is wrong pos was 2771670");
   // A text without a conversion ignores the value.
@@ -111,6 +116,24 @@
   // Ten cut texts make 990 characters, and the second one starts at offset 99.
   EXPECT_EQ(all.size(), 990u);
   EXPECT_EQ(all.substr(99, 10), "searching ");
+
+  // After the 10 of "searching " a name of 89 is the longest that fits whole. The last character
+  // differs from the others, so the text shows whether it was kept.
+  for (size_t length = 88; length <= 90; ++length) {
+    const std::string edge = std::string(length - 1, 'n') + 'z';
+    const std::string expected = ("searching " + edge).substr(0, 99);
+    EXPECT_EQ(zl_trace(c.zl(), ZL_MSG_SEARCHING, reinterpret_cast<intptr_t>(edge.c_str())),
+              static_cast<int32_t>(expected.size()))
+        << length;
+    EXPECT_EQ(std::string(c.zl()->traceFmt[9]), expected) << length;
+  }
+  // The 14 of "couldn't find " leave room for 85.
+  const std::string fits(85, 'n');
+  const std::string tooLong = fits + 'z';
+  EXPECT_EQ(zl_trace(c.zl(), ZL_MSG_COULDNT_FIND, reinterpret_cast<intptr_t>(fits.c_str())), 99);
+  EXPECT_EQ(std::string(c.zl()->traceFmt[9]), "couldn't find " + fits);
+  EXPECT_EQ(zl_trace(c.zl(), ZL_MSG_COULDNT_FIND, reinterpret_cast<intptr_t>(tooLong.c_str())), 99);
+  EXPECT_EQ(std::string(c.zl()->traceFmt[9]), "couldn't find " + fits);
 }
 
 TEST(ZareContext, TraceTextIsSharedAndOverwritten) {
@@ -122,6 +145,23 @@
   char *second = zare_getTrace(b.lib);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "StartedIEND");
+
+  // A short text written after the longest one leaves nothing of it behind.
+  const std::string name(300, 'n');
+  for (int i = 0; i < ZL_NUM_TRACE; ++i) {
+    zl_trace(b.zl(), ZL_MSG_SEARCHING, reinterpret_cast<intptr_t>(name.c_str()));
+  }
+  EXPECT_EQ(trace(b).size(), 990u);
+  EXPECT_EQ(trace(a), "Started");
+  EXPECT_STREQ(first, "Started");
+
+  // The buffer outlives the context whose text it holds.
+  {
+    Context gone;
+    zl_trace(gone.zl(), ZL_MSG_PLTE, 0);
+    EXPECT_EQ(zare_getTrace(gone.lib), first);
+  }
+  EXPECT_STREQ(first, "StartedPLTE");
 }
 
 TEST(ZareContext, MessageNumbersOutsideTheTableAreIgnored) {
@@ -129,20 +169,40 @@
   // A number outside the table returns -1 and adds no entry.
   EXPECT_EQ(zl_trace(c.zl(), ZL_NUM_MSGS, 0), -1);
   EXPECT_EQ(zl_trace(c.zl(), -1, 0), -1);
+  EXPECT_EQ(zl_trace(c.zl(), ZL_NUM_MSGS + 1, 0), -1);
+  EXPECT_EQ(zl_trace(c.zl(), INT_MAX, 0), -1);
+  EXPECT_EQ(zl_trace(c.zl(), INT_MIN, 0), -1);
   EXPECT_EQ(trace(c), "Started");
   // These two message numbers have the same text.
   EXPECT_STREQ(zl_trace_msgs[ZL_MSG_DATA_OFFSET], zl_trace_msgs[ZL_MSG_DATA_OFFSET_FOUND]);
 }
 
+TEST(ZareContext, RejectedMessageLeavesAFullWindowAlone) {
+  Context c;
+  for (int i = 0; i < ZL_NUM_TRACE; ++i) zl_trace(c.zl(), ZL_MSG_FOUND, i);
+  const std::string before = trace(c);
+  const char *oldest = c.zl()->traceFmt[0];
+  const char *newest = c.zl()->traceFmt[9];
+  // A shift without a new entry would lose the oldest text.
+  for (int msg : {-1, ZL_NUM_MSGS, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(zl_trace(c.zl(), msg, 0), -1) << msg;
+    EXPECT_EQ(c.zl()->traceFmt[0], oldest) << msg;
+    EXPECT_EQ(c.zl()->traceFmt[9], newest) << msg;
+    EXPECT_EQ(trace(c), before) << msg;
+  }
+}
+
 TEST(ZareContext, DeleteReleasesAFullWindow) {
   // Run under LeakSanitizer: every text that left the window and every text left in it is released.
-  for (int round = 0; round < 3; ++round) {
+  // Nine entries fill the window beside "Started", the tenth pushes "Started" out, and the
+  // eleventh is the first to push out a text that has to be released.
+  for (int entries : {0, 5, 9, 10, 11, 12, 19}) {
     zare_lib_t *lib = zare_new();
-    // The rounds leave 5, 12 and 19 entries: a window short of full, just over full, and
-    // overflowed nearly twice.
-    for (int i = 0; i < 5 + 7 * round; ++i) zl_trace(reinterpret_cast<zl_t *>(lib), ZL_MSG_IDAT, 0);
-    EXPECT_EQ(zare_delete(lib), 0);
-  }
+    for (int i = 0; i < entries; ++i) zl_trace(reinterpret_cast<zl_t *>(lib), ZL_MSG_IDAT, 0);
+    EXPECT_EQ(zare_delete(lib), 0) << entries;
+  }
+  // "Started" is static and survives every context that held it.
+  EXPECT_STREQ(zl_startedText(), "Started");
   // Deleting a null context returns 0.
   EXPECT_EQ(zare_delete(nullptr), 0);
 }
